When UTF-8 text arrives in pieces, Utf8ToCp1251Stream::Put can accept a piece whose last bytes are already malformed. If a three- or four-byte character is begun near the end of the piece and the bytes after its lead byte rule out any valid character, Put still returns true. The error appears only on a later Put with more bytes or on Finish, so a caller reading a slow source keeps going on bad input. Put should fail on the piece that makes the sequence invalid, with the same message and byte offset as today. Characters that are merely split must still wait.

The main loop in Put decides whether to hold bytes back with one test: len is nonzero and piece.size() - i is less than len. That len comes from the lead byte alone, so the test only says that the sequence is longer than what remains of the piece. It never looks at the bytes that do remain. If they already contradict the lead byte, the loop still breaks, the bytes go into carry_, and Put reports success.

DecodeCarry has the same blind spot. After it has taken what it can from the new piece, it returns true whenever carry_.size() is below len and last is false. This path matters for a four-byte character that arrives over several short pieces, and also for the very start of the text, where the byte-order mark check collects the first bytes in carry_ before anything is decoded. Correcting only the loop in Put would leave both of these cases late, so both places need the same question answered: can these bytes still become a well-formed character?

Take the piece with bytes 41 42 E2 43 in the middle of a text, with offset_ at 0 for simplicity. At i equal to 2 the lead byte E2 gives len 3 and two bytes remain, so today the loop breaks, E2 43 is held, and Put returns true. The next non-empty piece or Finish then reports "invalid UTF-8 at byte 2". With the new condition, 43 is not a continuation byte, so the loop does not break. It falls through to DecodeUtf8, which rejects the truncated sequence, and this same Put fails with "invalid UTF-8 at byte 2". The two characters before it are still appended to out.

Checking for continuation bytes is not quite enough. The second byte also settles the range rules: E0 followed by anything below A0 is overlong, ED followed by A0 or more is a surrogate, F0 followed by anything below 90 is overlong, and F4 followed by 90 or more lies above U+10FFFF. For instance, if carry_ holds ED and the next piece is the single byte A0, DecodeCarry today keeps waiting for a third byte that cannot help. With the new check it fails at offset_ straight away. For every other lead byte that opens a sequence, any continuation byte in second place is acceptable, and later bytes only have to be continuation bytes.

I considered padding the partial sequence with continuation bytes and handing it to DecodeUtf8, which would avoid restating the ranges. It does not work with one filler value when only the lead byte is present: E0 padded with 80 is overlong, while ED padded with BF is a surrogate, although both lead bytes can begin valid characters. A small helper beside SequenceLength that states the four second-byte limits is easier to verify, and DecodeUtf8 still makes the final decision on each complete sequence.

The risk to guard against is rejecting a character that is only split. A lone lead byte has nothing to contradict it, so it must always be accepted as incomplete. E2 80, the start of an ellipsis, must keep waiting for A6, and EF BB at the start of the text must still be able to become the mark. When last is set, DecodeCarry keeps going on to DecodeUtf8 as it does now, so a text that really ends in the middle of a character is still reported by Finish.

What callers notice is timing. The message and the offset do not change, because the sequence still starts at the same byte, but the failure can now come from Put where it used to come from Finish. The text loader passes its bytes to Put and then calls Finish with the same error string. It probably checks both results, which is worth confirming.

Tests should pin down that Put itself returns false for E2 43 at the end of a piece, for ED followed by A0 in separate pieces, and for EF 41 as the first piece, each with the offset of the lead byte. They should also feed the boundary pairs E0 A0, ED 9F, F0 90 and F4 8F as unfinished input and expect Put to succeed. With gap_for_no_form set, these results should be the same, since that option concerns characters without a Windows-1251 form and not malformed bytes.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and Windows-1251 bytes, either in one pass or in pieces. DecodeUtf8
  * validates and decodes a single sequence and is shared by the whole-text converter, IsValidUtf8
  * and the stream. SequenceLength lets the stream judge from a lead byte alone whether a sequence
- * is cut off at the end of a piece. Utf8ToCp1251Stream keeps the bytes of a split character, or of
+ * is cut off at the end of a piece, and CanStillComplete tells whether the bytes present so far can
+ * still grow into a well-formed one. Utf8ToCp1251Stream keeps the bytes of a split character, or of
  * a possible byte-order mark, in carry_, and keeps their text offset in offset_, so each error
  * names the same byte as the one-pass converter. Once Fail sets failed_, every later Put or Finish
  * returns false.
@@ -55,6 +56,28 @@
     return 0;
 }
 
+// Whether further bytes can still turn the cut-off sequence s into a well-formed one. s starts
+// with a lead byte that SequenceLength accepts and is shorter than the length it gives.
+bool CanStillComplete(std::string_view s) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    for (std::size_t k = 1; k < s.size(); ++k)
+        if ((byte(k) & 0xC0) != 0x80) return false;
+    if (s.size() < 2) return true;
+    // The second byte alone settles the range checks that DecodeUtf8 makes on the whole character.
+    switch (byte(0)) {
+        case 0xE0:
+            return byte(1) >= 0xA0;  // lower ones are overlong, below U+0800
+        case 0xED:
+            return byte(1) < 0xA0;  // higher ones are surrogates
+        case 0xF0:
+            return byte(1) >= 0x90;  // lower ones are overlong, below U+10000
+        case 0xF4:
+            return byte(1) < 0x90;  // higher ones exceed U+10FFFF
+        default:
+            return true;
+    }
+}
+
 std::string InvalidAt(unsigned long long offset) {
     return "invalid UTF-8 at byte " + std::to_string(offset);
 }
@@ -158,9 +181,13 @@
         const std::size_t take = std::min(piece.size(), len - std::min(len, carry_.size()));
         carry_.append(piece.substr(0, take));
         piece.remove_prefix(take);
-        // When the carry is still incomplete and more may come, it waits. With last set, the short
-        // carry goes on to DecodeUtf8, which fails it as truncated.
-        if (carry_.size() < len && !last) return true;
+        // When the carry is still incomplete and more may come, it waits, unless its bytes already
+        // rule out a character. With last set, the short carry goes on to DecodeUtf8, which fails
+        // it as truncated.
+        if (carry_.size() < len && !last) {
+            if (!CanStillComplete(carry_)) return Fail(InvalidAt(offset_), error);
+            return true;
+        }
         char32_t u = 0;
         if (DecodeUtf8(carry_, 0, u) == 0) return Fail(InvalidAt(offset_), error);
         int b = UnicodeToCp1251(u);
@@ -205,9 +232,10 @@
             continue;
         }
         const std::size_t len = SequenceLength(b0);
-        // Only a valid lead byte cut off by the end of the piece is held back. A byte that cannot
-        // open a sequence fails here at its own offset.
-        if (len != 0 && piece.size() - i < len) break;  // completed by the next piece
+        // Only a sequence cut off by the end of the piece that can still become well-formed is held
+        // back, to be completed by the next piece. A byte that cannot open a sequence, or a cut-off
+        // sequence that is already malformed, fails here at its own offset.
+        if (len != 0 && piece.size() - i < len && CanStillComplete(piece.substr(i))) break;
         char32_t u = 0;
         if (len == 0 || DecodeUtf8(piece, i, u) == 0) return Fail(InvalidAt(offset_ + i), error);
         int b = UnicodeToCp1251(u);
